The text table lines its columns up by counting bytes, so a leading column whose name or values hold non-ASCII text goes crooked. An input field with "Süd" in one row and "Nord" in the next ends at two different places, accented or East Asian names shift the heading against its rows, and combining marks do the same. A name with control characters is also shown wider than the column reserved for it. Leading columns should line up by the width the terminal shows. ASCII tables, result cells, CSV and JSON should stay as they are.

The text table relies on `padLeft` for its alignment. That function takes everything appended since `start`, uses `out.size() - start` as its length, and inserts blanks until the length reaches `width`. Its comment says plainly that the width counts bytes. For a number this is harmless, because digits, sign, point and the snap mark are one byte and one column each. For text that comes from a file or a user, bytes and columns are different things.

The simplest example is a leading column of width 8. The value "Nord" is 4 bytes, gets 4 blanks and ends at column 8. The value "Süd" is also 4 bytes, because the "ü" takes two, so it gets 4 blanks as well but shows only 3 characters and ends at column 7. Everything after it in that row then stands one place further left. With the width counted in columns, "Süd" measures 3, gets 5 blanks and ends at column 8 like its neighbour.

The constructor makes the same assumption in a second place. It takes `column.name.size()` as the column's width, with 8 as the minimum. A name such as "Überspannung" is 13 bytes but 12 columns, so the column is reserved as 13 and the heading receives no blanks at all. The heading shows 12 columns while an ASCII value below it is padded to 13. Correcting only `padLeft` would already realign this case, but the column would stay one place wider than its name for no reason, so both places should use the same measure.

There is a related mismatch for names with control characters. The constructor measures the raw name, whereas cells are meant to be shown through `recording::visibleText`, which writes such bytes as \xNN. A name made of "station", a tab and "name" is 12 bytes, but it shows as 15 characters once the tab has become \x09. The column is then 12 wide under a heading of 15, and the rows below it do not reach the heading's end. I measure the result of `visibleText` instead, which gives 15 for the column.

The present code already knows about the problem in one spot. `appendRowWith` widens the cell by `noRatio.size() - 1` when the text is `kNoSignalText`, because that dash is three bytes and one column. This is a correction for one constant, and it cannot be extended to text that is only known at run time. Once `padLeft` counts columns, the correction must go, or the dash would be padded twice. The output of that cell does not change: at a width of 10 the old rule pads 3 bytes to 12, which is 9 blanks, and the new rule pads 1 column to 10, which is also 9 blanks.

To measure text I walk it with `recording::decodeUtf8`, which the included header already offers, and add up the columns of each code point. The alternative would be to count only the bytes that are not UTF-8 continuation bytes. That is shorter and would handle accented letters, but it counts an East Asian character as one column where a terminal draws it over two. The value "東京" would measure 2 instead of 4, and the row would still be crooked. The C function `wcwidth` is no better choice, since it is not standard C++ and its answer depends on the locale.

So I keep two short tables of code point ranges, one for combining marks, which take no column, and one for wide characters, which take two. Any other code point takes one. For "東京" the present lines see 6 bytes and insert 2 blanks in a column of 8, so the cell ends at column 6. The new lines see 4 columns, insert 4 blanks and end at column 8. A decomposed "ü", written as "u" followed by U+0308, measures 1 like the composed form.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges, so the combining table has to be asked first. The ranges follow blocks rather than single characters, which keeps the tables readable. Terminals differ in a few characters anyway, so a finer table would promise a precision that it cannot deliver.

`decodeUtf8` returns 0 where the bytes are not UTF-8. The loop must still move forward there, so it skips one byte and counts one column for it. Because leading text goes through `visibleText`, which escapes such bytes, this branch is probably never taken in practice. It is still needed, since without it a stray byte would keep the loop running forever.

Measuring now happens for each cell of each row, and a long record can produce many rows. Almost all of these cells are ASCII, so a code point below the first combining mark returns 1 before either table is searched. That leaves one decode call per character, which should be small next to the formatting of the numbers, though I have not measured it. It does require the combining table to begin with its lowest range, and the comment on the table says so.

Callers do not have to do anything. `formats/window_table.cpp` and the command line both go through `makeRowWriter` and pass their leading texts as before, and no signature changes. Only the text writer uses `padLeft` for its cells, and CSV and JSON have no padding to adjust. For ASCII text the number of columns equals the number of bytes, so those tables come out byte for byte as they do now. A cell that is wider than its column is still not cut and still pushes the rest of its row to the right.

A test should build a text writer with one leading column and write rows with "Nord", "Süd", "東京" and a decomposed "ü", then check the exact number of blanks before each value: 4, 5, 4 and 7 at the minimum width of 8. A second case should use the name "Überspannung" and expect an ASCII value to be padded to 12. A third should use a name that contains a tab and expect rows as wide as the escaped heading. Finally, a no-signal row with two decimals should keep its 9 blanks before the dash, as that is where an error in removing the old correction would show.

@@ -2,6 +2,7 @@
 #include "formats/result_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/figure_list.h"
 #include "recording/text_fields.h"
@@ -33,12 +34,70 @@
            (field == kNegativeMagnitude && c.snapped.negative);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: a terminal draws them over the character before them, so they take no column.
+// The lowest range stands first; columnsOfCodePoint relies on it.
+constexpr std::array<CodePointRange, 7> kCombiningMarks = {{{0x0300, 0x036F},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x20D0, 0x20FF},
+                                                            {0x302A, 0x302D},
+                                                            {0x3099, 0x309A},
+                                                            {0xFE20, 0xFE2F}}};
+
+// East Asian characters that a terminal draws over two columns: Hangul, the CJK blocks with kana
+// and Yi, and the fullwidth forms.
+constexpr std::array<CodePointRange, 9> kWideCharacters = {{{0x1100, 0x115F},
+                                                            {0x2E80, 0x303E},
+                                                            {0x3041, 0xA4CF},
+                                                            {0xAC00, 0xD7A3},
+                                                            {0xF900, 0xFAFF},
+                                                            {0xFE30, 0xFE6F},
+                                                            {0xFF01, 0xFF60},
+                                                            {0xFFE0, 0xFFE6},
+                                                            {0x20000, 0x3FFFD}}};
+
+bool inAnyOf(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+std::size_t columnsOfCodePoint(char32_t codePoint) {
+    // Nearly every cell is ASCII and needs no search.
+    if (codePoint < kCombiningMarks.front().first) {
+        return 1;
+    }
+    // Asked before the wide characters, whose ranges enclose some of the marks.
+    if (inAnyOf(kCombiningMarks, codePoint)) {
+        return 0;
+    }
+    return inAnyOf(kWideCharacters, codePoint) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes. A byte that is not UTF-8 counts as one.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = recording::decodeUtf8(text, codePoint);
+        columns += length == 0 ? 1 : columnsOfCodePoint(codePoint);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return columns;
+}
+
 // Right-aligns what was appended since `start` by inserting blanks before it. The width counts
-// bytes. A longer cell is never cut; it pushes the rest of its row to the right.
+// terminal columns. A longer cell is never cut; it pushes the rest of its row to the right.
 void padLeft(std::string& out, std::size_t start, std::size_t width) {
-    const std::size_t length = out.size() - start;
-    if (length < width) {
-        out.insert(start, width - length, ' ');
+    const std::size_t columns = columnsOf(std::string_view(out).substr(start));
+    if (columns < width) {
+        out.insert(start, width - columns, ' ');
     }
 }
 
@@ -196,7 +255,7 @@
 };
 
 // Writes a table whose columns line up because header and rows pad with the same widths, fixed in
-// the constructor. Cells are separated by two blanks.
+// the constructor and counted in terminal columns. Cells are separated by two blanks.
 class TextRowWriter final : public RowWriter {
 public:
     // The width grows with the decimals but is at least 10: 2 places give 10, 6 places give 13.
@@ -205,8 +264,10 @@
         : layout_(std::move(layout)),
           width_(std::max<std::size_t>(10, static_cast<std::size_t>(layout_.decimals) + 7)) {
         for (const LeadingColumn& column : layout_.leading) {
-            // A column is as wide as its name, but at least 8; a longer value shifts its row.
-            leadingWidths_.push_back(std::max<std::size_t>(column.name.size(), 8));
+            // A column is as wide as its name shows, escapes included, but at least 8; a longer
+            // value shifts its row.
+            const std::string shown = recording::visibleText(column.name);
+            leadingWidths_.push_back(std::max<std::size_t>(columnsOf(shown), 8));
         }
     }
 
@@ -267,7 +328,6 @@
         for (std::size_t i = 0; i < kResultKeys.size(); ++i) {
             out += "  ";
             const std::size_t start = out.size();
-            std::size_t width = width_;
             if (values[i]) {
                 appendResultNumber(out, *values[i], layout_.decimals);
                 // The mark is added before the padding and counts towards the width, so a snapped
@@ -277,10 +337,8 @@
                 }
             } else {
                 out += noRatio;
-                // Aligned by what shows: a dash of three bytes takes one column.
-                width += noRatio == kNoSignalText ? noRatio.size() - 1 : 0;
-            }
-            padLeft(out, start, width);
+            }
+            padLeft(out, start, width_);
         }
         out += '\n';
     }
